ScanSnapshotPages accepts any page size up to the 32-bit maximum, but a very large one can make the scan throw std::bad_alloc before it reads a record, even over a small collection. Such a scan should not need memory for a full page up front, and pages should arrive as before.

ScanSnapshotPages refuses a page_size below 1 or above the std::int32_t maximum, and passes everything between those bounds on to current.reserve. That call asks for room for page_size decoded records before the first cursor.Next(), so the allocation follows the number the caller chose and not the number of subscribers. The function reports its failures as a Result, yet a failed reservation leaves it as an exception, which callers of a Result function probably do not expect.

Lowering the accepted maximum would be the obvious alternative, but it would turn sizes that are valid today into kErrInvalidInput. The interface describes only a page size below 1 as invalid input. The reservation is merely an optimisation, because push_back grows the vector anyway. So I keep the range check as it is and limit only what is reserved, to the smaller of page_size and 1024 records. Dropping the reserve altogether would also work, but it would give up the single allocation for ordinary page sizes.

With page_size 2147483647 and three stored subscribers, the present code asks for 2147483647 elements of S. At even a few dozen bytes per element that is tens of gigabytes, and std::bad_alloc is the likely outcome. With the cap it reserves 1024 elements and goes on to read the three records. With page_size 500 both versions reserve exactly 500. With page_size 5000 the vector starts at 1024 and reallocates a few times if that many records arrive, which costs some moves but does not change the content of a page.

std::min needs the algorithm header, and both of its arguments are std::int64_t, so no conversion is involved before the existing cast to std::size_t. A test should scan a few records with the std::int32_t maximum as page size and expect one page holding all of them. A second case just above 1024, with more records than that, should check that a page which outgrows the reservation still arrives whole.

@@ -10,6 +10,7 @@
  */
 #include "src/app/store/subscriber_collection.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -656,7 +657,8 @@
   auto bound = repo_.Bound();
   if (!bound) return Fail(std::move(bound.error()));
   // The upper bound keeps the cast to the 32-bit batch size below from overflowing, and the lower
-  // one matters because a page size of 0 would never equal the size of a filled page.
+  // one matters because a page size of 0 would never equal the size of a filled page. Between them
+  // a page may still be larger than memory could hold; the reservation below allows for that.
   if (page_size < 1 || page_size > std::numeric_limits<std::int32_t>::max()) {
     return Fail(kErrInvalidInput);
   }
@@ -674,7 +676,11 @@
   if (!everything) return Fail(everything.error());
   auto cursor = (*bound)->Find(ctx, everything->view(), options);
   std::vector<S> current;
-  current.reserve(static_cast<std::size_t>(page_size));
+  // The page size is the caller's number and says nothing about how many records exist. Reserving
+  // a huge page in full could throw std::bad_alloc before the first record is read, so the room
+  // taken in advance is capped, and a longer page grows as its records arrive.
+  constexpr std::int64_t kMaxReserved = 1024;
+  current.reserve(static_cast<std::size_t>(std::min(page_size, kMaxReserved)));
   while (cursor.Next()) {
     const platform::bson::BsonRef doc(cursor.current());
     auto record = rec::FromBson<S>(doc.get());
